The rule for choosing between the two versions of the host's world suite is written out separately in newWorld, disposeWorld, getPixelFormat and getSmartPixelFormat. Making and disposing must agree on that rule, because a world has to go back through the version that made it, yet only a comment ties the two together. Please rework this so that the choice of version, and what each version can do, is stated once and all four functions rely on it. Callers and the host must notice no difference: same results, same error codes, same suites requested in the same order.

Four functions here talk to the host's world suite, and each one acquires version 2 for itself, tests `suite()` against null and then decides what a refusal means. newWorld and disposeWorld go on to acquire version 1, getPixelFormat falls back to the world's deep flag, and getSmartPixelFormat gives up. None of these answers is wrong. What bothers me is that the preference for version 2 has no home, so the same decision is spelt out four times.

The pair that matters most is newWorld and disposeWorld. Worlds made with PF_NewWorld have to be released through PF_DisposeWorld, and worlds made by version 1's `new_world` go back to its `dispose_world`. Today the two functions agree only because both try the versions in the same order, and the comment above disposeWorld says so. If someone changes the order in one function and overlooks the other, the code still compiles, and the host receives a world through the wrong table.

newWorld is also the hardest of the four to read. It declares `err`, opens a bare block to limit the life of the holders, and runs a three-way branch whose middle arm contains a conditional expression. PF_Err_BAD_CALLBACK_PARAM appears in two arms for two different reasons: version 1 was refused, or the format is one that version 1 cannot make. The suite rules take up more room than the function's own job, which is to own the block and turn a failure into an exception.

I want one class in the anonymous namespace, HostWorldSuite, that acquires version 2 in its constructor and offers three operations: `make`, `dispose` and `readPixelFormat`. Each operation uses version 2 when it is there and otherwise does what can be done without it. The exported functions then become thin calls on that class, and making and disposing sit next to each other where a mismatch is easy to see.

A smaller step would be a helper that only returns whichever version the host gives. That does not help much, because the two tables differ from their first slot: PF_NewWorld takes a clear flag and a pixel format, while `new_world` takes PF_NewWorldFlags. Each caller would still have to ask which version it got and cast accordingly, so the branching would stay in four places. Putting the operations themselves behind the class is what removes the branching.

I also considered acquiring both versions up front, which would make the class simpler. It would change what the host sees, though. At present version 1 is requested only after version 2 is refused, and for a format other than kFormat8 or kFormat16 it is not requested at all. getPixelFormat does not request it either. I want to keep exactly that traffic, so version 1 must be acquired late, inside the operation that needs it.

A private member template, `withVersion1`, does this. It builds the SuiteHolder for version 1, returns PF_Err_BAD_CALLBACK_PARAM when the suite is null, and otherwise passes the table to a callable. `make` and `dispose` each give it a short lambda. The holder lives on the stack of `withVersion1`, so version 1 is let go as soon as the host call returns. This needs no optional member and no heap allocation, which suits disposeWorld, because EffectWorldPtr calls it when it frees its block.

Take newWorld with PF_PixelFormat_ARGB64 and `clear` 1 on a host that refuses version 2. The present lines skip the first arm, accept the format because it equals kFormat16, acquire version 1 and call `new_world` with DEEP_PIXELS and CLEAR_PIXELS both set. With the class, `make` finds no version 2, lets the format through, computes the same flags with version1Flags and makes the same `new_world` call inside `withVersion1`. The width, height and world pointer are passed on unchanged.

Now take PF_PixelFormat_ARGB128 on the same host. Today it reaches the last arm, and `err` becomes PF_Err_BAD_CALLBACK_PARAM without any request for version 1. In `make`, the format test comes before `withVersion1`, so the result is again PF_Err_BAD_CALLBACK_PARAM and version 1 is again not requested. When the host does give version 2, ARGB128 goes straight to PF_NewWorld with the format untouched, both now and afterwards.

The moment of release needs care in newWorld. The bare block exists so that the suites are released before the error check, and therefore before `abandon` runs and the exception leaves. I keep this by calling `make` on a temporary HostWorldSuite, which is destroyed at the end of the full expression that initialises `err`. Because that is easy to miss, a comment there says it. `err` can also become const, since it is assigned in a single place.

The two pixel format functions must stay different. getPixelFormat may guess from PF_WorldFlag_DEEP, but getSmartPixelFormat handles SmartFX frames that can be float, and the flag cannot describe those. For a world with the deep flag set and version 2 refused, the former reports kFormat16 with PF_Err_NONE and the latter returns PF_Err_BAD_CALLBACK_PARAM. I expose `hasVersion2` so that getSmartPixelFormat can refuse before it reads. It checks and reads through one object, so version 2 is still acquired once per call.

None of the signatures change, so the render code that makes its temporary worlds through newWorld, and the render commands that ask for pixel formats, need no adjustment. The comments do need attention: the one above disposeWorld describes a version 1 holder that no longer stands in that function, and the file's opening comment should say where the version is chosen. disposeWorld does not record which version made a world. It still relies on the host giving the same answer both times, and the new comment states this openly.

Tests should pin the host traffic as well as the return values. With version 2 refused, a deep world should lead to a request for version 2, then one for version 1, and a `new_world` call with the right flags, and disposal should follow the same order. A float request should leave version 1 unrequested and carry PF_Err_BAD_CALLBACK_PARAM. With both versions refused, disposeWorld should return that same code. For getSmartPixelFormat, a deep world without version 2 should fail rather than come back as 16 bits.

@@ -1,6 +1,7 @@
 /*
  * Makes, disposes of, inspects and copies effect worlds through host suites, preferring world
- * suite 2 and falling back to version 1. newWorld first builds a block holding a zeroed world and
+ * suite 2 and falling back to version 1. HostWorldSuite alone makes that choice; the functions that
+ * make, dispose of and inspect worlds go through it. newWorld first builds a block holding a zeroed world and
  * one share, then lets the host fill that world. On failure it frees the block through abandon, so
  * no dispose call reaches the host for a world it never made. On success the returned
  * EffectWorldPtr later hands the world back through disposeWorld. Each SuiteHolder releases its
@@ -51,6 +52,55 @@
     return flags;
 }
 
+// The host's world suite for the length of one call: version 2 when the host gives it, else
+// version 1. Version 1 is acquired only by an operation that needs it.
+class HostWorldSuite {
+public:
+    explicit HostWorldSuite(SPBasicSuite* basic)
+        : basic_(basic), version2_(basic, kPFWorldSuite, kPFWorldSuiteVersion2) {}
+
+    bool hasVersion2() const { return version2_.suite() != nullptr; }
+
+    PF_Err make(PF_ProgPtr effectRef, std::int32_t width, std::int32_t height, std::uint8_t clear,
+                PF_PixelFormat pixelFormat, PF_EffectWorld* world) const {
+        // Version 2 receives the pixel format unchanged, so it is the only path for a format other
+        // than 8 or 16 bits.
+        if (hasVersion2()) {
+            return version2_.as<PF_WorldSuite2>()->PF_NewWorld(effectRef, width, height, clear, pixelFormat, world);
+        }
+        // Version 1 knows only 8 and 16 bits; a world without pixels must not look made.
+        if (pixelFormat != kFormat8 && pixelFormat != kFormat16) return PF_Err_BAD_CALLBACK_PARAM;
+        const PF_NewWorldFlags flags = version1Flags(clear, pixelFormat);
+        return withVersion1([&](const PF_WorldSuite1& suite) {
+            return suite.new_world(effectRef, width, height, flags, world);
+        });
+    }
+
+    PF_Err dispose(PF_ProgPtr effectRef, PF_EffectWorld* world) const {
+        if (hasVersion2()) return version2_.as<PF_WorldSuite2>()->PF_DisposeWorld(effectRef, world);
+        return withVersion1([&](const PF_WorldSuite1& suite) { return suite.dispose_world(effectRef, world); });
+    }
+
+    // Version 1 has no call for the format, so without version 2 the deep flag has to tell.
+    PF_Err readPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* pixelFormat) const {
+        if (hasVersion2()) return version2_.as<PF_WorldSuite2>()->PF_GetPixelFormat(world, pixelFormat);
+        *pixelFormat = (world->world_flags & PF_WorldFlag_DEEP) != 0 ? kFormat16 : kFormat8;
+        return PF_Err_NONE;
+    }
+
+private:
+    // Holds version 1 while `call` runs. A refusal gives the same error as an unsupported format.
+    template <class Call>
+    PF_Err withVersion1(Call call) const {
+        SuiteHolder version1(basic_, kPFWorldSuite, kPFWorldSuiteVersion1);
+        if (version1.suite() == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        return call(*version1.as<PF_WorldSuite1>());
+    }
+
+    SPBasicSuite* basic_;
+    SuiteHolder version2_;
+};
+
 }  // namespace
 
 namespace WorldSuite {
@@ -60,27 +110,9 @@
     SPBasicSuite* basic = inData->pica_basicP;
     EffectWorldPtr world = EffectWorldBlockAccess::makeEmpty(basic, inData->effect_ref);
 
-    PF_Err err = PF_Err_NONE;
-    {
-        SuiteHolder version2(basic, kPFWorldSuite, kPFWorldSuiteVersion2);
-        // Version 2 receives the pixel format unchanged, so it is the only path for a format other
-        // than 8 or 16 bits.
-        if (version2.suite() != nullptr) {
-            err = version2.as<PF_WorldSuite2>()->PF_NewWorld(inData->effect_ref, width, height, clear, pixelFormat,
-                                                             world.get());
-        } else if (pixelFormat == kFormat8 || pixelFormat == kFormat16) {
-            SuiteHolder version1(basic, kPFWorldSuite, kPFWorldSuiteVersion1);
-            // When version 1 is refused as well, the result is the same error as an unsupported
-            // format.
-            err = version1.suite() != nullptr
-                      ? version1.as<PF_WorldSuite1>()->new_world(inData->effect_ref, width, height,
-                                                                 version1Flags(clear, pixelFormat), world.get())
-                      : PF_Err_BAD_CALLBACK_PARAM;
-        } else {
-            // Version 1 knows only 8 and 16 bits; a world without pixels must not look made.
-            err = PF_Err_BAD_CALLBACK_PARAM;
-        }
-    }
+    // The temporary releases its suite at the end of this statement, before any failure is thrown.
+    const PF_Err err =
+        HostWorldSuite(basic).make(inData->effect_ref, width, height, clear, pixelFormat, world.get());
     if (err != PF_Err_NONE) {
         EffectWorldBlockAccess::abandon(world);
         // The exception carries the host's code. Its message is the fixed source name and line
@@ -92,29 +124,22 @@
 
 }  // namespace WorldSuite
 
-// The suites are tried in the same order as in newWorld; the version 1 holder is only made when
-// version 2 was refused.
+// The version is chosen as in newWorld, so a world goes back through the version that made it as
+// long as the host gives the same suites both times.
 PF_Err disposeWorld(SPBasicSuite* basic, PF_ProgPtr effectRef, PF_EffectWorld* world) {
-    SuiteHolder version2(basic, kPFWorldSuite, kPFWorldSuiteVersion2);
-    if (version2.suite() != nullptr) return version2.as<PF_WorldSuite2>()->PF_DisposeWorld(effectRef, world);
-    SuiteHolder version1(basic, kPFWorldSuite, kPFWorldSuiteVersion1);
-    if (version1.suite() != nullptr) return version1.as<PF_WorldSuite1>()->dispose_world(effectRef, world);
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return HostWorldSuite(basic).dispose(effectRef, world);
 }
 
 PF_Err getPixelFormat(PF_InData* inData, const PF_EffectWorld* world, PF_PixelFormat* pixelFormat) {
-    SuiteHolder version2(inData->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
-    if (version2.suite() != nullptr) return version2.as<PF_WorldSuite2>()->PF_GetPixelFormat(world, pixelFormat);
-    *pixelFormat = (world->world_flags & PF_WorldFlag_DEEP) != 0 ? kFormat16 : kFormat8;
-    return PF_Err_NONE;
+    return HostWorldSuite(inData->pica_basicP).readPixelFormat(world, pixelFormat);
 }
 
 PF_Err getSmartPixelFormat(PF_InData* inData, const PF_EffectWorld* world, PF_PixelFormat* pixelFormat) {
-    SuiteHolder version2(inData->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
+    const HostWorldSuite suite(inData->pica_basicP);
     // Unlike getPixelFormat there is no fallback, because the deep flag cannot describe a float
     // world.
-    if (version2.suite() == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    return version2.as<PF_WorldSuite2>()->PF_GetPixelFormat(world, pixelFormat);
+    if (!suite.hasVersion2()) return PF_Err_BAD_CALLBACK_PARAM;
+    return suite.readPixelFormat(world, pixelFormat);
 }
 
 PF_Err copyWorld(PF_InData* inData, PF_EffectWorld* source, PF_EffectWorld* destination) {
